The loader tests request UI sounds but never ask the loader what it says about a sound without loading it. FindLoadedUIAudioClip and IsWaitingForUIAudioClip are therefore unchecked here, although callers use them to decide whether a request would give a clip at once or null.

Cover both answers for a sound that is unrequested, under way, loaded, failed, released, and requested again. Also cover sounds that share a file name, textures at the same address, and the effect of Init and UnInit. Asking must start no operation and change no hold. Keep the existing checks.

The Loader has two ways to learn about a UI sound. LoadUIAudioClipAssetAsync may start work, while FindLoadedUIAudioClip and IsWaitingForUIAudioClip are meant to answer on the spot. The present sound test uses the first way and looks at the m_WaitLoadUIAudioClipAsset list directly. Neither query is called, so a wrong answer from one of them would go unnoticed here.

That matters because a null from the sound load is ambiguous. It can mean that an earlier load is still under way or that an earlier load failed. The header promises that FindLoadedUIAudioClip gives the clip the load would give at once, and that IsWaitingForUIAudioClip is true exactly when a load would be turned away with null for those two reasons. A caller that trusts these promises needs them to stay in step with the load itself.

Take click.wav in the present test. Before the first request nothing is checked. During the load, the second request gives null. After the load the test sees a non-null result and an empty waiting list. With the queries asked at the same moments, the answers should be unknown before the request, waiting during the load and loaded afterwards, with the found pointer equal to the result of the first task.

For gone.wav the present test sees a null result, then a retry that is done at once and leaves StartedOperations unchanged. Under the header's wording the queries must then say that no clip is loaded and that the address is waiting. I check that right after the first failure, before the retry, so the state is pinned at the point where it arises. Once click.wav is released, it becomes unknown while gone.wav stays waiting.

I put the two queries behind one fixture helper, SoundState, which returns "unknown", "waiting" or "loaded". Separate assertions at every point would need two lines each and would make it easy to check only one of the two. A string is better than an enum class here, because a failed comparison prints the word instead of raw bytes, and the failure is reported on the line of the test that asked.

The helper also checks what must hold for every question. It reads StartedOperations and HeldTotal before and after the two calls and expects both to be unchanged, and it expects that a sound is never loaded and waiting at once. With these checks inside the helper, each state assertion also confirms that asking has no side effect, without further lines in the tests.

The empty address needs separate treatment. The header says that the find query is null when the load would refuse, so I can expect null for "". It says nothing explicit about the waiting query for an address that was refused rather than loaded, so I call FindLoadedUIAudioClip directly there and assert nothing about waiting. The check sits before the final comparison of StartedOperations in that test, so it is covered by that comparison too.

Addresses need a case of their own. An asset's m_Name is only the file name without its extension, so menu/click.wav and shop/click.wav both give "click". If the Loader's state went by that name, the second sound would be refused while the first loads. The new case starts both, expects two operations, and compares the bytes "menu" and "shop" through the find query. It then releases one sound and expects the other to stay loaded with one hold.

Textures are the other way to confuse the state, because the header gives textures and sounds the same asset type. In the cached texture test, icon.png is held twice by the two texture caches, and its sound state should still be unknown. A further case loads one address as a texture and as a sound at the same time. The sound must wait while it loads and stay loaded when the texture is released, and the holds go from 2 to 1. A texture that fails must not mark its address as a waiting sound.

Release should return a sound to the beginning. I take the clip through the query, release the sound twice, and expect unknown after each release. The clip already taken stays readable, since AssetPtr is a shared pointer to a const asset. The next request must then start exactly one new operation, pass through waiting and end as loaded with one hold. Without a check of the state, a release that left the address marked as waiting would look correct as long as the holds fell to zero.

A failure lasts longer than a release, and the surprising part is that it outlives its cause. I let late.wav fail, then write the file, and expect the next request to give null without a new operation. According to the header, Init starts with empty lists and caches, so after Init both late.wav and a sound that was loaded before are unknown, and late.wav can be loaded. I leave out what releasing a failed sound does, because the header does not settle it.

The moment of the change from waiting to loaded also deserves a check. A load completes in a main-thread drain, and the tasks waiting on it resume in the same drain. A case that asks before each drain should therefore see waiting for as long as the task is not done, and loaded as soon as it is. It does not count the drains, because that number depends on the worker threads.

UnInit is documented as keeping the caches. Its test covers only a texture today, so I load click.wav beside icon.png and expect the same pointer, the loaded state and one hold after the two UnInit calls. The comment above that test speaks of one cache entry and its hold, so its wording has to cover the sound as well. I make no claim about remembered failures after UnInit, as the header speaks only of caches there.

The existing assertions stay as they are, and the new ones stand beside them, including the direct look at the waiting list. The opening comment of the tests also has to mention the queries, since it explains how the checks work. The expectations rest on the header's promises and on behaviour that the neighbouring checks already establish, so I expect them to hold with the Loader as it stands.

@@ -3,7 +3,8 @@
  * what each load returns, caches and keeps held in the asset system. A test starts a task, pumps
  * until it is done, then compares the Loader's containers with the held counts. The count of
  * started operations, taken before and after a call, shows whether the call was answered without
- * the asset system. Loader and AssetSystem are reached through static accessors and shared by the
+ * the asset system. The state of a UI sound is also read through the two queries that tell it
+ * without loading. Loader and AssetSystem are reached through static accessors and shared by the
  * tests, so the fixture initialises the Loader before and after each one.
  */
 #include "services/Loader.h"
@@ -48,6 +49,22 @@
     }
     static int Errors(const std::string& text) {
         return ScratchFolders::ClientLines(EngineLog::Severity::Error, text);
+    }
+    // The state of a UI sound as the two queries tell it: "unknown", "waiting" (under way or
+    // failed) or "loaded". Each call also checks that asking starts no operation and changes no
+    // hold, and that the sound is not waiting and loaded at once.
+    static std::string SoundState(const std::string& name) {
+        uint64_t started = Assets().StartedOperations();
+        int held = Assets().HeldTotal();
+        bool waiting = L().IsWaitingForUIAudioClip(name);
+        bool loaded = L().FindLoadedUIAudioClip(name) != nullptr;
+        EXPECT_EQ(Assets().StartedOperations(), started) << name;
+        EXPECT_EQ(Assets().HeldTotal(), held) << name;
+        EXPECT_FALSE(waiting && loaded) << name;
+        if (loaded) {
+            return "loaded";
+        }
+        return waiting ? "waiting" : "unknown";
     }
     static Loader& L() { return Loader::Ins(); }
     static AssetSystem& Assets() { return AssetSystem::Instance(); }
@@ -137,6 +154,8 @@
         EXPECT_EQ(*c.task.TryResult(), nullptr) << c.line;
         EXPECT_EQ(Errors(c.line), 1) << c.line;
     }
+    // A load of the empty address is refused, so the query has no sound to give for it either.
+    EXPECT_EQ(L().FindLoadedUIAudioClip(""), nullptr);
     auto font = L().LoadFont("");
     ASSERT_TRUE(font.IsDone());
     EXPECT_EQ(*font.TryResult(), nullptr);
@@ -170,6 +189,8 @@
     // Each of the two caches holds the icon once, so releasing one must leave the other's hold in
     // place: 2 falls to 1, then to 0.
     EXPECT_EQ(Assets().HeldCount("icon.png"), 2);
+    // Neither texture cache answers for the sounds, though the address is the same.
+    EXPECT_EQ(SoundState("icon.png"), "unknown");
 
     L().ReleaseTexture2DAssets("icon.png");
     L().ReleaseTexture2DAssets("icon.png");  // absent now: nothing
@@ -201,13 +222,17 @@
 // second caller gets null at once. A null result therefore does not prove that the file is absent.
 TEST_F(LoaderTest, UISoundLoadingOrFailedBeforeYieldsNull) {
     m_Folders.Write("package/click.wav", "wav");
+    EXPECT_EQ(SoundState("click.wav"), "unknown") << "not asked for yet";
     auto first = L().LoadUIAudioClipAssetAsync("click.wav");
+    EXPECT_EQ(SoundState("click.wav"), "waiting");
     auto second = L().LoadUIAudioClipAssetAsync("click.wav");
     ASSERT_TRUE(second.IsDone()) << "a load of it is under way";
     EXPECT_EQ(*second.TryResult(), nullptr);
     ASSERT_TRUE(PumpUntil([&] { return first.IsDone(); }));
     ASSERT_NE(*first.TryResult(), nullptr);
     EXPECT_TRUE(L().m_WaitLoadUIAudioClipAsset.empty());
+    EXPECT_EQ(SoundState("click.wav"), "loaded");
+    EXPECT_EQ(L().FindLoadedUIAudioClip("click.wav"), *first.TryResult());
 
     auto cached = L().LoadUIAudioClipAssetAsync("click.wav");
     ASSERT_TRUE(cached.IsDone());
@@ -216,6 +241,7 @@
     // The first request for the absent file really tries to load it; the failure is remembered, so
     // the retry ends with null without a new operation.
     EXPECT_EQ(Run(L().LoadUIAudioClipAssetAsync("gone.wav")), nullptr);
+    EXPECT_EQ(SoundState("gone.wav"), "waiting") << "a failed sound counts as waiting";
     uint64_t started = Assets().StartedOperations();
     auto retry = L().LoadUIAudioClipAssetAsync("gone.wav");
     ASSERT_TRUE(retry.IsDone());
@@ -223,7 +249,119 @@
     EXPECT_EQ(Assets().StartedOperations(), started) << "a failed sound is not loaded again";
 
     L().ReleaseUIAudioClipAssets("click.wav");
-    EXPECT_EQ(Assets().HeldTotal(), 0);
+    EXPECT_EQ(SoundState("click.wav"), "unknown");
+    EXPECT_EQ(SoundState("gone.wav"), "waiting") << "the release was for the other sound";
+    EXPECT_EQ(Assets().HeldTotal(), 0);
+}
+
+// The queries can be asked between any two drains: the sound is waiting as long as its task is not
+// done, and loaded as soon as it is.
+TEST_F(LoaderTest, UISoundIsWaitingUntilItsTaskIsDone) {
+    m_Folders.Write("package/click.wav", "wav");
+    auto task = L().LoadUIAudioClipAssetAsync("click.wav");
+    ASSERT_FALSE(task.IsDone());
+    ASSERT_TRUE(PumpUntil([&] {
+        if (task.IsDone()) {
+            return true;
+        }
+        EXPECT_EQ(SoundState("click.wav"), "waiting");
+        return false;
+    }));
+    EXPECT_EQ(SoundState("click.wav"), "loaded");
+}
+
+// Both assets are named "click", but each sound waits, loads and is released under its whole
+// address.
+TEST_F(LoaderTest, UISoundStateGoesByTheWholeAddress) {
+    m_Folders.Write("package/menu/click.wav", "menu");
+    m_Folders.Write("package/shop/click.wav", "shop");
+    auto menu = L().LoadUIAudioClipAssetAsync("menu/click.wav");
+    EXPECT_EQ(SoundState("menu/click.wav"), "waiting");
+    EXPECT_EQ(SoundState("shop/click.wav"), "unknown");
+    auto shop = L().LoadUIAudioClipAssetAsync("shop/click.wav");
+    EXPECT_FALSE(shop.IsDone()) << "the load of the other sound does not refuse this one";
+    EXPECT_EQ(Assets().StartedOperations(), 2u);
+    ASSERT_TRUE(PumpUntil([&] { return menu.IsDone() && shop.IsDone(); }));
+
+    Loader::AssetPtr menuClip = L().FindLoadedUIAudioClip("menu/click.wav");
+    Loader::AssetPtr shopClip = L().FindLoadedUIAudioClip("shop/click.wav");
+    ASSERT_NE(menuClip, nullptr);
+    ASSERT_NE(shopClip, nullptr);
+    EXPECT_EQ(menuClip, *menu.TryResult());
+    EXPECT_EQ(shopClip, *shop.TryResult());
+    EXPECT_EQ(menuClip->m_Name, shopClip->m_Name);
+    EXPECT_EQ(menuClip->GetText(), "menu");
+    EXPECT_EQ(shopClip->GetText(), "shop");
+    EXPECT_EQ(SoundState("click.wav"), "unknown") << "the bare file name is another address";
+
+    L().ReleaseUIAudioClipAssets("menu/click.wav");
+    EXPECT_EQ(SoundState("menu/click.wav"), "unknown");
+    EXPECT_EQ(SoundState("shop/click.wav"), "loaded");
+    EXPECT_EQ(Assets().HeldCount("menu/click.wav"), 0);
+    EXPECT_EQ(Assets().HeldCount("shop/click.wav"), 1);
+}
+
+// A release takes the sound back to the beginning: the next request is a first one again.
+TEST_F(LoaderTest, ReleasedUISoundLoadsAgain) {
+    m_Folders.Write("package/click.wav", "wav");
+    ASSERT_NE(Run(L().LoadUIAudioClipAssetAsync("click.wav")), nullptr);
+    Loader::AssetPtr taken = L().FindLoadedUIAudioClip("click.wav");
+    ASSERT_NE(taken, nullptr);
+
+    L().ReleaseUIAudioClipAssets("click.wav");
+    EXPECT_EQ(SoundState("click.wav"), "unknown");
+    L().ReleaseUIAudioClipAssets("click.wav");  // absent now: nothing
+    EXPECT_EQ(SoundState("click.wav"), "unknown");
+    EXPECT_EQ(taken->GetText(), "wav") << "a clip taken before the release stays readable";
+
+    uint64_t started = Assets().StartedOperations();
+    auto again = L().LoadUIAudioClipAssetAsync("click.wav");
+    EXPECT_EQ(Assets().StartedOperations(), started + 1);
+    EXPECT_EQ(SoundState("click.wav"), "waiting");
+    ASSERT_TRUE(PumpUntil([&] { return again.IsDone(); }));
+    ASSERT_NE(*again.TryResult(), nullptr);
+    EXPECT_EQ(L().FindLoadedUIAudioClip("click.wav"), *again.TryResult());
+    EXPECT_EQ(Assets().HeldCount("click.wav"), 1);
+}
+
+// A failure outlives its cause: the file is there at the second request, yet the sound is tried
+// again only after Init has emptied the lists and caches.
+TEST_F(LoaderTest, FailedUISoundStaysRefusedUntilInit) {
+    m_Folders.Write("package/click.wav", "wav");
+    ASSERT_NE(Run(L().LoadUIAudioClipAssetAsync("click.wav")), nullptr);
+    EXPECT_EQ(Run(L().LoadUIAudioClipAssetAsync("late.wav")), nullptr);
+    m_Folders.Write("package/late.wav", "late");
+    uint64_t started = Assets().StartedOperations();
+    EXPECT_EQ(Run(L().LoadUIAudioClipAssetAsync("late.wav")), nullptr);
+    EXPECT_EQ(Assets().StartedOperations(), started);
+    EXPECT_EQ(SoundState("late.wav"), "waiting");
+    EXPECT_EQ(SoundState("click.wav"), "loaded");
+
+    L().Init();
+    EXPECT_EQ(SoundState("late.wav"), "unknown");
+    EXPECT_EQ(SoundState("click.wav"), "unknown");
+    Loader::AssetPtr late = Run(L().LoadUIAudioClipAssetAsync("late.wav"));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->GetText(), "late");
+    EXPECT_EQ(SoundState("late.wav"), "loaded");
+}
+
+// One address loaded as a texture and as a sound: the sound's state follows the sound's load alone.
+TEST_F(LoaderTest, TextureLoadsLeaveUISoundStateAlone) {
+    m_Folders.Write("package/both.bytes", "both");
+    auto texture = L().LoadTexture2DAssetAsync("both.bytes");
+    EXPECT_EQ(SoundState("both.bytes"), "unknown") << "a texture under way is no waiting sound";
+    auto sound = L().LoadUIAudioClipAssetAsync("both.bytes");
+    EXPECT_EQ(SoundState("both.bytes"), "waiting");
+    ASSERT_TRUE(PumpUntil([&] { return texture.IsDone() && sound.IsDone(); }));
+    EXPECT_EQ(SoundState("both.bytes"), "loaded");
+    EXPECT_EQ(Assets().HeldCount("both.bytes"), 2);
+    L().ReleaseTexture2DAssets("both.bytes");
+    EXPECT_EQ(SoundState("both.bytes"), "loaded");
+    EXPECT_EQ(Assets().HeldCount("both.bytes"), 1);
+
+    EXPECT_EQ(Run(L().LoadTexture2DAssetAsync("none.bytes")), nullptr);
+    EXPECT_EQ(SoundState("none.bytes"), "unknown") << "a failed texture is no failed sound";
 }
 
 // The font's name is its path without folder and extension, "fonts/ht.ttf" giving "ht", and its
@@ -238,12 +376,19 @@
     EXPECT_EQ(Run(L().LoadFont("fonts/none.ttf")), nullptr);
 }
 
-// UnInit can be called twice and leaves both the cache entry and its hold as they were.
+// UnInit can be called twice and leaves the cached texture, the cached UI sound and their holds as
+// they were.
 TEST_F(LoaderTest, UnInitKeepsTheCaches) {
     m_Folders.Write("package/icon.png", "png");
+    m_Folders.Write("package/click.wav", "wav");
     ASSERT_NE(Run(L().LoadTexture2DAssetAsync("icon.png")), nullptr);
+    Loader::AssetPtr clip = Run(L().LoadUIAudioClipAssetAsync("click.wav"));
+    ASSERT_NE(clip, nullptr);
     L().UnInit();
     L().UnInit();
+    EXPECT_EQ(SoundState("click.wav"), "loaded");
+    EXPECT_EQ(L().FindLoadedUIAudioClip("click.wav"), clip);
+    EXPECT_EQ(Assets().HeldCount("click.wav"), 1);
     EXPECT_EQ(L().m_LoadedTexture2DAssets.size(), 1u);
     EXPECT_EQ(Assets().HeldCount("icon.png"), 1);
 }
